The detail screen's screenshot test switches the window's information card and filmstrip off only together. A screen that mixed up the two switches, or dropped both parts when one was off, would still pass. Picture the screen with the card off alone, with the filmstrip off alone, and with both on again. In each picture check the photo, the dock, the viewport and whichever of the two parts should be showing. Hold the dock to the same placement and Pick colour wherever the photo is pictured, including with both parts off. Keep every existing check.

The present test ends by copying the window's session, setting `rightSidebar.visible` and `filmstripVisible` to false in one step, and waiting until `view.card()` and `view.filmstrip()` are both null. That is the only place where the two switches are touched. It proves that the parts can disappear, but not which switch controls which part.

Take a screen that reads the two session fields the wrong way round. With both set to false, the card is null and the filmstrip is null, so the present wait succeeds and the picture looks right. If only the card is switched off, the same screen keeps its card and loses its filmstrip. The new lines expect `view.card()` to be null and `view.filmstrip()` to be non-null there, so the wait never holds and the assertions after it fail.

A second example is a screen that hides both parts as soon as either switch is off. Under the present lines it also passes, because false and false is the only combination asked for. Under the new lines the combination with the card off and the filmstrip on finds a null filmstrip and fails. Two independent booleans have four combinations. The bilingual pictures cover both on, the existing ending covers both off, and the two mixed combinations are what is missing.

I add a third step to the new test, with both switches on again. The first step removes the card and the second brings it back while removing the filmstrip, so the third has to bring the filmstrip back. A user toggles these parts in both directions, and a part that returns at the wrong place is as visible as one that never leaves. Both expected rectangles, the viewport's and the filmstrip's, are taken before anything is switched, so the last step compares the returned strip with its own starting place.

The main obstacle is `ready()`. It treats a null card as not ready, so it could never hold with the card off. It also calls `screen->filmstrip()->thumbnails()` without a null check, which would dereference a null pointer once the filmstrip is off. It therefore has to be told which parts are expected. I give it two parameters that default to true, so a call without arguments still asks for the whole screen.

I pass the expected state in instead of reading it back from `window->session()`. The test states what it wants, and the wait then compares the widgets with that statement. `ready()` returns false while the presence of either part differs from what is asked, so a screen that has not yet followed the switch cannot count as settled.

The full-resolution image needs some care. The canvas holds it only while the zoom is above 1, and the existing comment says that filling the viewport is past fit. That is true with the filmstrip on. Without it the viewport is taller and comes close to the photo's 3000 by 2000 proportions, so fill and fit probably almost coincide, and the zoom might be treated as fit. Requiring `fullHolding()` there could wait for an image the canvas has no reason to load. I ask for it only with the filmstrip on. In the other case the wait relies on the photo's rectangle covering the viewport, which is also what the present ending waits for.

That coverage condition moves into `ready()` for every combination. It is no stricter than what the pictures already demand, because `expectPhoto` requires the photo to contain the viewport before it compares any cell. Waiting for it first only means that the picture is taken after the canvas has caught up with its viewport.

Next comes the question of what to check in each picture. The bilingual loop already has exact rules for the card: visible, inside the viewport, 12 pixels from its right and top edges, and paper-coloured near its left edge within a tolerance of 14. It has equally exact rules for the dock. Copying those blocks into a second test would let the two versions drift apart, so I move them into the fixture as `expectCard` and `expectDock` and call them from the loop. The assertions, offsets and tolerances stay as they are.

The ending with both parts off has a shorter version of the dock rules: containment and the bottom margin of 12. Calling the shared check there keeps both and adds the horizontal centring, the visibility and the cobalt of the Pick button. Those should hold there too, since the dock is placed relative to the viewport and neither switch concerns it. The text of the Pick button stays in the loop, because it depends on the language.

`ASSERT` macros inside a helper return only from that helper. The loop therefore still casts the dock and asserts that the pointer is not null before it reads the Pick text. In the new test the dock's presence is likewise asserted before its rectangle is used, and the rectangle of the card is read only in the combinations where the card has just been asserted to exist.

The photo comparison is what makes the card-off picture meaningful. `expectPhoto` skips the cells near the rectangles it is given. With the card off only the dock and the face bracket are passed, so the cells where the card used to be are compared with the file's own colours. A card that was hidden but left a pale area behind would show up as mismatched cells. With the card on, its rectangle is added to the skipped ones.

For the filmstrip, the new test expects the viewport and the strip to keep their starting rectangles whenever the strip is on, and the frame of the current thumbnail to be cobalt. The strip's header says it stays on the current photo until the user scrolls away, and nothing scrolls here, so this should hold for a strip that is made anew as well. I leave the burst labels to the bilingual test. They come from a presentation the fixture marks by hand, and whether setting a session could rebuild that presentation still has to be checked. With the strip off, the viewport has to keep its top and reach the bottom of the screen.

Setting the session, waiting and delivering the remaining events now sit in `switchPanels`, which both the old ending and the new test use. The new pictures are taken in English only, because the switches concern placement and the bilingual test already covers the texts. Each combination gets its own picture name and its own `SCOPED_TRACE`, so a failure says which switch was wrong and a person can look at the matching picture. No production code changes, and the comment at the top of the file gains the new combinations.

@@ -2,8 +2,10 @@
 // project: the real canvas showing the photo's 2048-pixel preview with a face
 // bracket, the review card at the top right, the decision dock at the bottom
 // and the filmstrip below with its boundary labels; pictured in Chinese, then
-// in English after the preference changes on the same screen. The pixels a
-// user must see are checked; the pictures are kept for a person to look at.
+// in English after the preference changes on the same screen; then with the
+// information card and the filmstrip switched off, together and each alone.
+// The pixels a user must see are checked; the pictures are kept for a person
+// to look at.
 
 #include "tests/ZorvikApp/PhotoCanvas/ViewTestLoop.h"
 #include "tests/ZorvikApp/ReviewPanels/ReviewFixture.h"
@@ -146,6 +148,17 @@
         screen->resize(1100, 780);
         screen->show();
         return *screen;
+    }
+
+    // Switches the window's information card and filmstrip on or off, and
+    // waits until the screen has followed.
+    void switchPanels(bool withCard, bool withFilmstrip) {
+        WindowSessionSnapshot session = window->session();
+        session.rightSidebar.visible = withCard;
+        session.filmstripVisible = withFilmstrip;
+        window->setSession(session);
+        waitFor([this, withCard, withFilmstrip] { return ready(withCard, withFilmstrip); });
+        pump();
     }
 
     static app::FaceAnalysisRegion face() {
@@ -210,13 +223,59 @@
         EXPECT_GE(compared, 16);
     }
 
-    // Everything the picture needs has arrived: on the canvas the full image
-    // (filling the viewport is past fit), every thumbnail's preview, the
-    // card's histogram and capture facts.
-    bool ready() const {
+    // The card: inside the viewport at its top right, drawn over the photo
+    // (which fills the viewport) in the paper it is filled with.
+    void expectCard(const QImage& image) const {
+        ASSERT_NE(screen->card(), nullptr);
+        ASSERT_TRUE(screen->card()->isVisible());
+        const QRect viewport = placed(*screen->viewportArea(), *screen);
+        const QRect card = placed(*screen->card(), *screen);
+        EXPECT_TRUE(viewport.contains(card));
+        EXPECT_EQ(card.right(), viewport.right() - 12);
+        EXPECT_EQ(card.top(), viewport.top() + 12);
+        const QPoint inCard(card.left() + 4, card.center().y());
+        EXPECT_TRUE(sameColour(pixelAt(image, inCard), PhotoUIStyle::paper(), 14))
+            << "card " << pixelAt(image, inCard).name().toStdString();
+    }
+
+    // The dock: inside the viewport at its bottom centre, its Pick button
+    // cobalt over the photo.
+    void expectDock(const QImage& image) const {
+        const auto* decisions = dynamic_cast<const app::ReviewDecisionDock*>(screen->dock());
+        ASSERT_NE(decisions, nullptr);
+        ASSERT_TRUE(decisions->isVisible());
+        const QRect viewport = placed(*screen->viewportArea(), *screen);
+        const QRect dock = placed(*decisions, *screen);
+        EXPECT_TRUE(viewport.contains(dock));
+        EXPECT_EQ(dock.bottom(), viewport.bottom() - 12);
+        EXPECT_LE(std::abs(dock.center().x() - viewport.center().x()), 1);
+        const QRect pick = placed(*decisions->pick(), *screen);
+        const QPoint inPick(pick.left() + 5, pick.center().y());
+        EXPECT_TRUE(sameColour(pixelAt(image, inPick), PhotoUIStyle::cobalt(), 6))
+            << "pick " << pixelAt(image, inPick).name().toStdString();
+    }
+
+    // Everything the picture needs has arrived: the card and the filmstrip
+    // there or gone as asked, the photo filling the viewport, the card's
+    // histogram and capture facts, every thumbnail's preview. With the
+    // filmstrip on also the full image (filling the viewport is past fit);
+    // without it the viewport has nearly the photo's shape, and the preview
+    // may be all the canvas needs.
+    bool ready(bool withCard = true, bool withFilmstrip = true) const {
         auto* card = dynamic_cast<app::ReviewPhotoCard*>(screen->card());
-        if (!canvas().fullHolding() || card == nullptr || !card->histogram().showsPlot() ||
-            !card->capture().effectiveCapture()) {
+        const std::optional<QRectF> drawn = canvas().surface().photoRect();
+        if ((card != nullptr) != withCard || (screen->filmstrip() != nullptr) != withFilmstrip ||
+            !drawn || !drawn->toAlignedRect().contains(screen->viewportArea()->rect())) {
+            return false;
+        }
+        if (withCard &&
+            (!card->histogram().showsPlot() || !card->capture().effectiveCapture())) {
+            return false;
+        }
+        if (!withFilmstrip) {
+            return true;
+        }
+        if (!canvas().fullHolding()) {
             return false;
         }
         for (const auto* button : screen->filmstrip()->thumbnails()) {
@@ -260,7 +319,6 @@
         // The photo on the canvas, filling the viewport as a photo opened
         // in the detail screen does (what the card and the dock cover, and
         // the face bracket, left out).
-        const QRect viewport = placed(*view.viewportArea(), view);
         const QRect card = placed(*view.card(), view);
         const QRect dock = placed(*view.dock(), view);
         const QRect bracket = shownBracket();
@@ -269,28 +327,10 @@
         const QColor corner = pixelAt(image, {bracket.left() + 6, bracket.top()});
         EXPECT_GT(corner.blue(), corner.red() + 40) << corner.name().toStdString();
 
-        // The card: inside the viewport at its top right, drawn over the
-        // photo (which fills the viewport) in the paper it is filled with.
-        ASSERT_TRUE(view.card()->isVisible());
-        EXPECT_TRUE(viewport.contains(card));
-        EXPECT_EQ(card.right(), viewport.right() - 12);
-        EXPECT_EQ(card.top(), viewport.top() + 12);
-        const QPoint inCard(card.left() + 4, card.center().y());
-        EXPECT_TRUE(sameColour(pixelAt(image, inCard), PhotoUIStyle::paper(), 14))
-            << "card " << pixelAt(image, inCard).name().toStdString();
-
-        // The dock: inside the viewport at its bottom centre, its Pick
-        // button cobalt over the photo.
-        auto* decisions = dynamic_cast<app::ReviewDecisionDock*>(view.dock());
+        expectCard(image);
+        expectDock(image);
+        const auto* decisions = dynamic_cast<const app::ReviewDecisionDock*>(view.dock());
         ASSERT_NE(decisions, nullptr);
-        ASSERT_TRUE(decisions->isVisible());
-        EXPECT_TRUE(viewport.contains(dock));
-        EXPECT_EQ(dock.bottom(), viewport.bottom() - 12);
-        EXPECT_LE(std::abs(dock.center().x() - viewport.center().x()), 1);
-        const QRect pick = placed(*decisions->pick(), view);
-        const QPoint inPick(pick.left() + 5, pick.center().y());
-        EXPECT_TRUE(sameColour(pixelAt(image, inPick), PhotoUIStyle::cobalt(), 6))
-            << "pick " << pixelAt(image, inPick).name().toStdString();
         EXPECT_EQ(decisions->pick()->text().toStdString(), english ? "Pick  P" : "选入  P");
 
         // Texts in the language: the card's largest-face title is as wide
@@ -355,23 +395,67 @@
     // The window's information card and filmstrip switched off: the card's
     // place shows the photo, the dock stays, and the viewport reaches the
     // bottom of the screen.
-    WindowSessionSnapshot bare = window->session();
-    bare.rightSidebar.visible = false;
-    bare.filmstripVisible = false;
-    window->setSession(bare);
-    waitFor([&view, this] {
-        const std::optional<QRectF> drawn = canvas().surface().photoRect();
-        return view.card() == nullptr && view.filmstrip() == nullptr && drawn &&
-               drawn->toAlignedRect().contains(view.viewportArea()->rect());
-    });
+    switchPanels(false, false);
     const QImage image = takeScreenshot(view, "detail-screen-without-card-and-filmstrip-en");
-    const QRect viewport = placed(*view.viewportArea(), view);
-    EXPECT_EQ(viewport.bottom(), view.rect().bottom());
+    EXPECT_EQ(placed(*view.viewportArea(), view).bottom(), view.rect().bottom());
     ASSERT_NE(view.dock(), nullptr);
     const QRect dock = placed(*view.dock(), view);
-    EXPECT_TRUE(viewport.contains(dock));
-    EXPECT_EQ(dock.bottom(), viewport.bottom() - 12);
+    expectDock(image);
     expectPhoto(image, {dock, shownBracket()});
+}
+
+// Each switch of the window moves its own part alone: without the card the
+// photo shows in its place and the filmstrip stays; without the filmstrip
+// the card is at the top right of a viewport reaching the bottom of the
+// screen; with both on again the screen is laid out as it was.
+TEST_F(DetailScreenScreenshot, TheCardAndTheFilmstripAreSwitchedOneAtATime) {
+    PhotoDetailView& view = showScreen();
+    original = QImage(QString::fromStdString(photo("BIG_0001.JPG").path));
+    ASSERT_FALSE(original.isNull());
+    harness.preferences.setValue("language", Json(std::string("en")));
+    waitFor([this] { return ready(); });
+    pump();
+    const QRect viewport = placed(*view.viewportArea(), view);
+    const QRect strip = placed(*view.filmstrip(), view);
+
+    struct Switches {
+        bool card, filmstrip;
+        std::string name;
+    };
+    for (const auto& [withCard, withFilmstrip, name] :
+         {Switches{false, true, "without-card"}, Switches{true, false, "without-filmstrip"},
+          Switches{true, true, "with-both-again"}}) {
+        SCOPED_TRACE(name);
+        switchPanels(withCard, withFilmstrip);
+        ASSERT_EQ(view.card() != nullptr, withCard);
+        ASSERT_EQ(view.filmstrip() != nullptr, withFilmstrip);
+        ASSERT_NE(view.dock(), nullptr);
+        const QImage image = takeScreenshot(view, "detail-screen-" + name + "-en");
+
+        std::vector<QRect> covered{placed(*view.dock(), view), shownBracket()};
+        expectDock(image);
+        if (withCard) {
+            expectCard(image);
+            covered.push_back(placed(*view.card(), view));
+        }
+        expectPhoto(image, covered);
+
+        const QRect area = placed(*view.viewportArea(), view);
+        if (!withFilmstrip) {
+            EXPECT_EQ(area.top(), viewport.top());
+            EXPECT_EQ(area.bottom(), view.rect().bottom());
+            continue;
+        }
+        EXPECT_EQ(area, viewport);
+        EXPECT_EQ(placed(*view.filmstrip(), view), strip);
+        const auto buttons = view.filmstrip()->thumbnails();
+        const auto current = std::ranges::find_if(
+            buttons, [](const FilmstripThumbnailButton* button) { return button->isCurrent(); });
+        ASSERT_TRUE(current != buttons.end());
+        const QPoint frame = (*current)->mapTo(&view, QPoint(1, (*current)->height() / 2));
+        EXPECT_TRUE(sameColour(pixelAt(image, frame), PhotoUIStyle::cobalt()))
+            << "frame " << pixelAt(image, frame).name().toStdString();
+    }
 }
 
 // A search that matches nothing leaves the tab without a current photo: the
